The project-open tests reach two functions that protect a user's only good copy indirectly at best. volume_zad__archive_is_full_save says whether an archive is a complete full save, and volume_zad__restore_from_editing brings a missing archive back from its editing copy. No test here calls either one, so a wrong answer could go unnoticed. The tests should pin the full-save answer for the sound, partial, damaged, incomplete, absent and hostile archives they already build. They should also show when a missing archive is restored, when it is refused, and that a refusal leaves the editing copy intact.

The tests around these places build many kinds of archive and then ask one thing of each: does the open accept it? That is the right question for a user, but the open combines several decisions. Whether the archive is a complete full save is one of them, and project_open.h exports it separately as volume_zad__archive_is_full_save. That function answers 1 only when every CRC matches, the project.xml has no PartialSave mark, its volume list reads, and every member named by the list is present.

The cause of the gap is that the result of an open does not reveal that answer. In the side-file test, ok is 1 or 0 for the open as a whole, and an open may well accept an archive that is not a full save when nothing else is at stake. An archive that lacks a member is the clearest example. If the check began to answer 1 for it, an open that succeeds anyway would not show the mistake. The danger lies in the cases where a better copy sits beside the archive.

I ask the check directly in the places where the archives already exist. In the side-file test the expected value is simply kind == FULL ? 1 : 0. For kind MISSING_MEMBER with mask 0, the present lines take the folder's names and go straight to the open, so only ok is recorded. With the new line the same archive must also give 0 from the check, whatever the open then decides. For FULL with mask 0 the expected answer is 1, which keeps a check that always says no from passing.

The position of that call matters. It comes after before is taken and ahead of the open, so the archive is judged exactly as it was planted, not after an open has had a chance to tidy up or rebuild. In the hostile test the call likewise falls between the two listings of f.root. If reading a member with a climbing name dropped a file inside that tree, the later listing would include it.

The hostile rows and the refused-open rows all expect 0. A member such as ../evil is not a plain name, so the archive does not count as whole. The rows with only a project.xml name a sheet file that the archive does not hold, or have a description that cannot be read, and an empty members list stands for an archive written with the partial flag. No row needs a column of its own for this, because the answer is the same for all of them.

The second function, volume_zad__restore_from_editing, deserves a test of its own. Its documented situation is an archive that is missing beside its editing copy, and the copy may then be the only one the user has. It must come back when it is a whole full save and no live lock holds the project. It must not come back when it is partial or damaged, because it would then pass for the project itself. The side files planted by the side-file test hold only the text "side copy", so they cannot exercise the successful case.

I considered adding real editing copies to the existing side-file matrix instead. That would change the meaning of its masks and mix rebuilding a save with restoring an archive, so a failure would be harder to read. A short table with a copy state, a lock age and an expected result keeps each condition apart, and it can reuse damage_first_member and the same fixture members.

Two rows show how the lock is treated. Both have a whole copy. With lock_age 0 the lock file is stamped now, so the lock is live, the expected result is 0 and job.zad must still be absent. With lock_age 181 the stamp is one second past PROJECT_LOCK_SECONDS, which is 180, so the lock is stale and the expected result is 1. A lock_age of -1 means that no lock file is made at all. Time passing during the test only makes the stale lock older, and the live one has the full three minutes to spare.

The outcome needs more than the return value. After a restore, the archive must hold exactly the bytes the editing copy had, and it must open with two volumes. After a refusal, the archive must not exist and the editing copy must be unchanged. I leave open whether job.editing still exists after a success, because the header promises only that the copy is put back as the archive. Pinning a rename would fix a detail that callers have not been promised.

The function also takes a log path. I pass a file under f.root, not a null pointer, since the header does not say that null is allowed. The opening comment of the tests lists what they cover, so it has to mention the full-save check and the restored archive too. Nothing in the program itself has to change, and the checks already made on each open stay as they are.

@@ -1,6 +1,7 @@
 // Opening a local project: locks, the side files an interrupted session
 // leaves, archives that are damaged, hostile or not writable by the user,
-// and the member copy.
+// the check for a whole full save, a missing archive brought back from its
+// editing copy, and the member copy.
 #include "projects/project_open.h"
 
 #include "core/util_file.h"
@@ -155,6 +156,8 @@
             // Taken before the open, so it holds no lock file. Comparing it with the names after a
             // refused open also proves that the lock was given back.
             std::set<std::string> before = names_in(folder);
+            // Asked apart from the open, which may accept an archive that is no full save.
+            EXPECT_EQ(kind == FULL ? 1 : 0, volume_zad__archive_is_full_save(archive.c_str()));
             opened result;
             int ok = open_project(f.session.get(), archive, 1, 1, &result);
             // .newfiles_tmp alone does not guard: with mask 8 a damaged archive still opens and
@@ -182,6 +185,57 @@
                 }
                 EXPECT_EQ(expected, names_in(folder));
             }
+        }
+    }
+}
+
+// An archive missing beside its A.editing comes back from that copy, but
+// only when the copy is a whole full save and no live lock holds the
+// project; otherwise the copy stays as it is.
+TEST(OpenProject, AMissingArchiveComesBackOnlyFromAWholeFullEditingCopy)
+{
+    enum { WHOLE, PARTIAL, DAMAGED, MISSING_MEMBER };
+    struct row {
+        const char* name;
+        int copy;     // the state of A.editing
+        int lock_age; // seconds since the lock's last refresh; -1: no lock file
+        int restored;
+    } rows[] = {
+        {"whole copy", WHOLE, -1, 1},
+        {"whole copy, stale lock", WHOLE, 181, 1},
+        {"whole copy, live lock", WHOLE, 0, 0},
+        {"partial copy", PARTIAL, -1, 0},
+        {"damaged copy", DAMAGED, -1, 0},
+        {"copy without a member", MISSING_MEMBER, -1, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fixture_session f;
+        std::string folder = f.session->local_projects_path;
+        std::string archive = folder + "job.zad";
+        std::string editing = folder + "job.editing";
+        archive_members members =
+            fixture_full_members(fixture_project("Job"), 2, r.copy == PARTIAL);
+        if (r.copy == MISSING_MEMBER)
+            members.erase(members.begin() + 1);
+        ASSERT_TRUE(fixture_write_archive(editing, members));
+        if (r.copy == DAMAGED)
+            damage_first_member(editing);
+        if (r.lock_age >= 0) {
+            kd_test_write_file(folder + "job.lock", "");
+            fixture_age(folder + "job.lock", -r.lock_age);
+        }
+        const std::string saved = kd_test_read_file(editing);
+        std::string log = f.root + "/restore_log.txt";
+        EXPECT_EQ(r.restored, volume_zad__restore_from_editing(archive.c_str(), log.c_str()));
+        if (r.restored) {
+            EXPECT_EQ(saved, kd_test_read_file(archive));
+            opened result;
+            EXPECT_EQ(1, open_project(f.session.get(), archive, 0, 1, &result));
+            EXPECT_EQ(2, result.count);
+        } else {
+            EXPECT_LT(util_file_size(archive.c_str()), 0) << "no archive is made";
+            EXPECT_EQ(saved, kd_test_read_file(editing));
         }
     }
 }
@@ -217,6 +271,8 @@
         // The listing starts at the fixture's root rather than the archive's folder, so a file
         // dropped elsewhere in that tree would show up too.
         std::string before = kd_test_run("cd '" + f.root + "' && find . -type f | sort");
+        // Between the two listings, so a file dropped by the check itself would show up as well.
+        EXPECT_EQ(0, volume_zad__archive_is_full_save(archive.c_str()));
         opened result;
         EXPECT_EQ(0, open_project(f.session.get(), archive, 1, 1, &result));
         // The lock file is filtered out, so this comparison says nothing about whether the lock is
@@ -304,6 +360,7 @@
         ASSERT_TRUE(fixture_write_archive(archive, members));
         if (r.editing)
             kd_test_write_file(folder + "job.editing", r.editing);
+        EXPECT_EQ(0, volume_zad__archive_is_full_save(archive.c_str()));
         opened result;
         const char* why = nullptr;
         EXPECT_EQ(0, volume_zad__open_project_why(f.session.get(), &result.count, &result.capacity,
